When the chip goes silent in the middle of a block, the fast capture handles the samples badly. If the status word is silent too, the whole block is lost, even the passes that were answered. If the chip is back by then, passes of nothing but set bits are stored as samples. Captures should stop where the silence begins and keep what was answered before it. When only the status read cannot be queued, its block should still be kept. The gap figures should cover only blocks that left samples in the file.

Collect judges the chip's silence by one thing only, the identification bits of the status word that is read after the block. If those bits are all set, it returns Fail before a single pass is decoded, so nothing of that block reaches the file. If they are not, every pass is decoded and appended, whatever the registers contain. Both outcomes are wrong when the silence begins in the middle of a block, because the status word says how the chip is after the block and nothing about when it stopped answering.

Take a block of 100 passes in which the chip answers passes 0 to 59 and then goes silent for good. The present lines see a silent status word and drop all 100 passes, 60 good ones among them. If the chip instead comes back after pass 70, the status word looks healthy and all 100 records are stored. Eleven of those records hold CosAdc and SinAdc values of 65535 that no sensor produced, and the capture carries on without an error.

The model already has a rule for this on its slower path: ReadSamples treats a sample whose every register reads all ones as no sample and stops there with kChipSilent. I want the fast capture to follow the same rule, so that both ways of reading the chip agree on what a sample is. Skipping the silent passes and continuing would be the alternative, but it would leave a hole in the file that no figure in CaptureResult explains. Stopping is the more honest choice.

The test needs the registers that a pass really reads. MeasurementRegisters also carries Cfg1, which its own comment assigns to channel 1 only, so on channel A it probably keeps its default of zero and would prevent a match for ever. I therefore list the seven channel A members in kPassRegisters and count how many of them equal the all-ones word. A count of seven means a silent pass. A lower count above zero means that some registers read all ones while others did not.

That second case matters at the edge of the silence. The chip can stop answering between two registers, so the pass just before the first silent one may be half answer and half empty bus. When a silence has been found, I drop that pass if any of its registers reads all ones. A genuine register might hold that value, but then the cost is one sample at the very end of a capture that has failed anyway. Without a silence the value is left alone, because a single register of all ones proves nothing.

The silence can also begin inside the last pass of a block, or between that pass and the status word. In that case no pass is fully silent and only the status word shows it. AnsweredPasses therefore takes the verdict on the status word as an argument and applies the same check to the last pass. If all passes are intact and only the status word is silent, the whole block is kept and the capture still ends with kChipSilent under the present wording, "reading the status word".

In the first example the new lines append 60 records, and busSeconds becomes the block's start plus PassOffset(60) rather than the end of a block that was never fully answered. In the second example they also append 60 records, and the capture ends with kChipSilent, status 242, while "reading a block". A block that is silent from its first pass adds no record, no block and no bus time. For a permanently silent chip that is the same as today.

The blocks figure counts every block that left at least one sample, so the last one can be partial. I considered counting whole blocks only, but then a capture with samples in the file could report zero blocks. The error bits are still taken from a status word that answered, even when passes of its block were silent, because errorBlocks is documented as counting status reads. That evaluation therefore comes before the failure for silent passes.

The gap figures have a related flaw. Queue adds to gaps and gapSeconds as soon as a block is on its way, before anyone knows whether its samples will arrive. If reading the older block then fails, the result reports a gap in front of a block that the file does not contain. I carry the idle time in QueuedBlock and count it when the block is kept. In a capture that completes, every queued block is collected in the same order with the same idle times, so the totals do not change.

The third loss is in Run. When QueueStatusRead fails, Queue has already pushed the block with withStatus set to false, and then it returns false. One older block is usually still ahead of it. The loop clears healthy, collects that older block and leaves, and Drain then throws the newer block away although the adapter had accepted it. I split the flag in two: a failed write ends the queueing, and only a failed Collect ends the collecting.

This does not change what happens when QueueSampleBlock itself fails, because nothing is pushed then and the loop has at most one older block to collect, as today. Termination is also clear: once the queueing has stopped, each round takes one block off the queue, and the loop breaks when HasQueued is false. Fail keeps only the first error text, so a later failure while the remaining blocks are collected cannot hide the reason why the queueing ended. A block without its status read used to escape the silence test entirely, and the test on its passes now covers it.

Appending moves into a helper of its own, Keep, together with the decoding, the time stamps and the counters, so that a sample and the figures describing it change in one place. Keep returns early when no pass was answered, so the file is not touched for an empty block. One consequence is that if the file fails while the answered part of a silent block is being appended, the file's error is reported instead of the silence. I accept that, because the failed append happens first and leaves less in the file than the chip delivered.

CaptureResult and the signature of Run stay as they are, so the sarnixctl command that calls Run needs no change. It will see more samples after a capture that breaks off, and it will see a failure where the chip dropped out for part of a block and came back. Progress is still reported after every collected block, including the one on which collecting fails. The present code does the same.

Tests should pin down a silence in mid-block with a silent status word, the same silence with the chip back in time for the status word, and a half-answered pass at the edge. For each I would check the record count, busSeconds, the status and the last record's TimeStamp. Two more cases are worth having: a status read that cannot be queued, where the file must hold its block as well, and a failed read with a gap before the following block, where gaps must not count that block. A complete capture should give the same figures as before.

@@ -1,6 +1,7 @@
 #include "SarnixApp/capture/capture_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -17,18 +18,36 @@
 constexpr double kGapToleranceSeconds = 1e-6;
 constexpr double kMicroseconds = 1e6;
 
+// What a register reads when nothing answers on the bus.
+constexpr std::uint32_t kSilentWord = 0xFFFFFFFF;
+// The registers that one pass reads on channel A.
+constexpr std::array<std::uint32_t MeasurementRegisters::*, 7> kPassRegisters = {
+    &MeasurementRegisters::Mval, &MeasurementRegisters::Cnt,  &MeasurementRegisters::CntrlG,
+    &MeasurementRegisters::CntrlO, &MeasurementRegisters::Adc, &MeasurementRegisters::Cadc,
+    &MeasurementRegisters::Vel2};
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 Clock::duration Duration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A block on its way: where it starts on the bus, and whether its status read went out after it.
+// How many registers of a pass read as an empty bus answers.
+std::size_t SilentRegisters(const MeasurementRegisters& registers) {
+  return static_cast<std::size_t>(
+      std::count_if(kPassRegisters.begin(), kPassRegisters.end(),
+                    [&](const auto member) { return registers.*member == kSilentWord; }));
+}
+
+// A block on its way: where it starts on the bus, how long the bus idled before it and before its
+// status read, and whether that status read went out after it.
 struct QueuedBlock {
   double busStart;
+  double idle;
   bool withStatus;
 };
 
 // The blocks queued and collected, the bus time they fill and what the PC's clock says about it.
+// Samples, blocks, bus time and gaps enter the result only once the samples are in the file.
 class Pipeline {
  public:
   Pipeline(CTalqModell& model, const BurstPlan& plan, CaptureResult& result)
@@ -37,7 +56,8 @@
   bool HasQueued() const { return !queued_.empty(); }
   std::size_t QueuedCount() const { return queued_.size(); }
 
-  // Queues the next block and its status read; false when the block could not be queued.
+  // Queues the next block and its status read; false when either could not be queued. A block
+  // whose status read failed to go out is on its way all the same and can be collected.
   bool Queue() {
     const double idle = WaitedFor(Clock::now());
     if (const d2xx::Status status = model_.QueueSampleBlock(plan_.passesPerBlock); status != d2xx::kOk) {
@@ -54,17 +74,14 @@
     const bool withStatus = model_.QueueStatusRead() == d2xx::kOk;
     nextStart_ += plan_.statusSeconds;
     idleFrom_ += Duration(plan_.statusSeconds);
-    queued_.push_back({blockStart, withStatus});
-    if (idle + statusIdle > kGapToleranceSeconds) {
-      ++result_.gaps;
-      result_.gapSeconds += idle + statusIdle;
-    }
+    queued_.push_back({blockStart, idle + statusIdle, withStatus});
     if (!withStatus) return Fail(d2xx::kIoError, "queueing the status read");
     return true;
   }
 
   // Collects the oldest block into `file`; false when the transfer or the file failed, or the chip
-  // went silent. After a failed transfer nothing is queued any more.
+  // went silent, in the block or at the status word after it. The passes answered before the
+  // silence are kept. After a failed transfer nothing is queued any more.
   bool Collect(CaptureWriter& file) {
     const QueuedBlock block = queued_.front();
     queued_.pop_front();
@@ -75,22 +92,18 @@
     std::uint32_t statusWord = 0;
     const d2xx::Status statusRead = block.withStatus ? model_.CollectStatusRead(statusWord) : d2xx::kOk;
     if (statusRead != d2xx::kOk) queued_.clear();
-    if (statusRead == d2xx::kOk && chip::kChipIdBits.Get(statusWord) == chip::kChipIdBits.Get(0xFFFFFFFF)) {
-      return Fail(CTalqModell::kChipSilent, "reading the status word");
-    }
-    for (unsigned pass = 0; pass < plan_.passesPerBlock; ++pass) {
-      DecodeSample(0, registers_[pass], records_[pass]);
-      const double time = block.busStart + plan_.PassOffset(pass);
-      records_[pass].TimeStamp = static_cast<std::uint32_t>(std::llround(time * kMicroseconds));
-    }
-    if (!file.Append(records_.data(), records_.size())) return Fail(d2xx::kOk, file.ErrorText());
-    ++result_.blocks;
-    result_.busSeconds = block.busStart + plan_.blockSeconds;
+    const bool statusSilent =
+        statusRead == d2xx::kOk && chip::kChipIdBits.Get(statusWord) == chip::kChipIdBits.Get(kSilentWord);
+    const unsigned answered = AnsweredPasses(statusSilent);
+    if (!Keep(block, answered, file)) return false;
+    if (statusSilent) return Fail(CTalqModell::kChipSilent, "reading the status word");
     if (statusRead != d2xx::kOk) return Fail(statusRead, "reading the status word");
     if (const auto errors = static_cast<std::uint16_t>(statusWord & kStatusErrorMask); errors != 0) {
       ++result_.errorBlocks;
       result_.errorBits |= errors;
     }
+    // The chip was back for the status word, or there was none to show the silence.
+    if (answered < plan_.passesPerBlock) return Fail(CTalqModell::kChipSilent, "reading a block");
     return true;
   }
 
@@ -108,6 +121,40 @@
   }
 
  private:
+  // How many passes of the block just read were answered before the chip went silent; all of them
+  // when it did not. `silentAfter`: the status word after the block was silent. The silence may
+  // have cut the pass before it in two, so that pass counts only if no register of it is silent.
+  unsigned AnsweredPasses(bool silentAfter) const {
+    unsigned answered = 0;
+    while (answered < plan_.passesPerBlock && SilentRegisters(registers_[answered]) < kPassRegisters.size()) {
+      ++answered;
+    }
+    const bool silent = silentAfter || answered < plan_.passesPerBlock;
+    if (silent && answered > 0 && SilentRegisters(registers_[answered - 1]) > 0) --answered;
+    return answered;
+  }
+
+  // Appends the first `answered` passes of the block just read to `file`, stamped with their bus
+  // time, and counts the block and the gap it waited; false when the file failed. A block without
+  // an answered pass leaves the file and the result as they are.
+  bool Keep(const QueuedBlock& block, unsigned answered, CaptureWriter& file) {
+    if (answered == 0) return true;
+    for (unsigned pass = 0; pass < answered; ++pass) {
+      DecodeSample(0, registers_[pass], records_[pass]);
+      const double time = block.busStart + plan_.PassOffset(pass);
+      records_[pass].TimeStamp = static_cast<std::uint32_t>(std::llround(time * kMicroseconds));
+    }
+    if (!file.Append(records_.data(), answered)) return Fail(d2xx::kOk, file.ErrorText());
+    ++result_.blocks;
+    const bool whole = answered == plan_.passesPerBlock;
+    result_.busSeconds = block.busStart + (whole ? plan_.blockSeconds : plan_.PassOffset(answered));
+    if (block.idle > kGapToleranceSeconds) {
+      ++result_.gaps;
+      result_.gapSeconds += block.idle;
+    }
+    return true;
+  }
+
   bool Fail(d2xx::Status status, const std::string& what) {
     if (result_.error.empty()) {
       result_.status = status;
@@ -155,14 +202,17 @@
   // already be on its way when the answers of the last are read.
   constexpr std::size_t kAhead = 2;
   std::uint64_t queued = 0;
-  bool healthy = true;
-  while (healthy) {
-    while (healthy && queued < blocks && pipeline.QueuedCount() < kAhead && !cancel) {
-      healthy = pipeline.Queue();
+  // A failed write ends the queueing only: the blocks already on their way are still collected,
+  // the last of them perhaps without its status read.
+  bool queueing = true;
+  bool collecting = true;
+  while (collecting) {
+    while (queueing && queued < blocks && pipeline.QueuedCount() < kAhead && !cancel) {
+      queueing = pipeline.Queue();
       ++queued;
     }
     if (!pipeline.HasQueued()) break;
-    healthy = pipeline.Collect(file) && healthy;
+    collecting = pipeline.Collect(file);
     if (progress) progress({file.RecordCount(), result.busSeconds, blocks * plan_.CycleSeconds()});
   }
   pipeline.Drain();
